The pick-up point seats passengers strictly by list position. Whoever walks into the trigger, SitInCar takes the passenger at currentPassengerIndex, so one who arrives out of turn stays outside while another is moved into the car. When no seating is pending, the listed passenger who walks in should be the one seated, and later turns should not go to someone already aboard while others still wait. ExitFromCar should also end boarding, because a pending seating can still put a passenger back into the car afterwards. Boarding in list order must keep its present sequence.

When a collider tagged "Passenger" enters the trigger, OnTriggerEnter switches the trigger's own collider off and schedules SitInCar 3.0 seconds later. It never looks at which passenger the collider belongs to. SitInCar then seats whoever currentPassengerIndex points at. The tag check therefore only says that somebody arrived, and the choice of who gets seated comes entirely from the cursor.

Take three passengers with the cursor at 0, and let the passenger at index 2 walk in. Today SitInCar parents passenger 0 to the car, uses offsetofinCar[0] if that entry exists, and moves the cursor to 1. The passenger standing at the car is left where it is, and a passenger who may still be far away jumps into a seat. What I want is that index 2 gets the turn, with its own offset, joint and animator.

The smallest sound fix is to move the cursor at the moment of arrival. SitInCar takes no argument, because it is scheduled as a member pointer, so the cursor is the only thing that carries the choice across the delay. Passing the passenger along would need a new member or a different signature, and both belong to the header. Since currentPassengerIndex is already the shared cursor, setting it to the arriving index also keeps anything else that reads it in step.

To find the index I compare the collider's transform with each passenger's transform. A match is either the same transform or a descendant, tested with IsChildOf. I test equality explicitly, because the declaration does not say whether IsChildOf counts a transform as its own child. A tagged object that belongs to no listed passenger gives -1 and leaves the cursor alone, so the seating then follows the cursor exactly as it does now.

There is one trap. A seating may already be pending when somebody walks in, since EnterCar probably schedules SitInCar through the same member pointer. That pending call was meant for the passenger under the cursor. If the arrival moved the cursor, the pending call would seat the newcomer, and the second call would go to whoever follows, possibly skipping the passenger who was already getting in. So the arrival only takes the turn when IsInvoking reports no pending SitInCar, and otherwise the present order stands.

A passenger who is already seated can also enter the trigger, for instance because the car carries it through. Pointing the cursor at that passenger would waste the turn, so I leave the cursor where it is in that case. The entry still switches the trigger's collider off and schedules a seating, as it does today. I keep that deliberately, because changing when seatings are scheduled is a different question from who receives them.

For "already seated" I need a test that requires no new state. SitInCar parents the passenger directly to the car's transform, so a passenger whose parent is the vehicle's transform is aboard. A separate set of flags would have to live in the class and be kept in step with every reparenting. Without a vehicle the test answers false for everybody, which fits the case where SitInCar runs but finds no car to seat anyone in.

Once the cursor can jump, the plain increment at the end of SitInCar is no longer enough. Suppose passenger 0 is aboard, the cursor stands at 1 with nothing pending, and passenger 2 walks in. After passenger 2 is seated, the increment passes the end of the list and wraps to 0, so the next call would seat passenger 0 again while passenger 1 is still outside. With the new rule the step to 0 finds that passenger aboard, looks further round the list, and settles on 1.

The rule has to leave in-order boarding untouched. It first computes the plain next index with wrap-around and keeps it unless the passenger there is aboard. Only then does it search for one who is present and still outside, and if there is none, the plain index stands. Three passengers seated in list order therefore still give 0, 1, 2 and then 0, and a run without a car gives the same sequence, because nobody counts as aboard.

I considered always picking the lowest index that is not aboard, which is shorter. It fails in two cases. Without a car it would return 0 every time, although the cursor is documented to move on even then. With a null entry in Passengers, either that entry would hold the cursor for good or it would have to be skipped, and skipping it changes the present sequence. Starting from the plain step avoids both, and a null entry still gets its turn when the cursor reaches it in the normal way.

Inside SitInCar I read the cursor once, after the range check, and use that value for the passenger, the offset, the joint and the animator. Today each of these reads currentPassengerIndex separately, with ScreenFlashPanel->SetActive(true) called before any of them. Activating an object may run other components' code, so a single read guarantees that one call deals with one passenger. The bounds checks on offsetofinCar and joints stay, because those lists may be shorter than Passengers.

ExitFromCar has the matching gap at the other end. It starts directly with the loop over the passengers and does nothing about a seating that is still scheduled. If one is pending, SitInCar fires later, parents a passenger to the car again and sets isSit, although everyone has been told to leave. NewCareerFinalDestination calls ExitFromCar at the destination, so this would happen at the end of the run, when nobody should be boarding any more.

So ExitFromCar cancels the pending call before the loop. The cancel uses the member pointer, because a timed call is only found again by the form in which it was scheduled. When something was pending, it also clears isEnter on the passenger under the cursor, since that one may have begun to get in and would otherwise keep the flag together with isExit. When nothing is pending, ExitFromCar behaves as it does now.

Tests should pin down the arrival of index 2 with the cursor at 0, expecting passenger 2 under the car at its own offset and the cursor at 0 afterwards. They should also cover passenger 0 aboard followed by passenger 2, expecting the cursor at 1, and an arrival during a pending seating, expecting the cursor to stay put. An in-order run should still show 0, 1, 2, 0. Finally, a call to ExitFromCar with a seating pending should leave the passenger outside after more than 3.0 seconds.

@@ -2,8 +2,10 @@
  * Holds the player's vehicle in a trigger for a set time and moves passengers into and out of it.
  * A vehicle entering is stopped and held, and a coroutine later releases it; onCaught and
  * onReleased mark the two ends. Seating runs on its own timed path, one passenger per SitInCar
- * call, with currentPassengerIndex as the shared cursor. Leaving works on the whole list at once:
- * ExitFromCar first, then WalkAwayFromCar.
+ * call, with currentPassengerIndex as the shared cursor. A listed passenger walking into the trigger
+ * takes the turn unless a seating is pending already, and the cursor passes over those aboard while
+ * others still wait. Leaving works on the whole list at once: ExitFromCar first, which also drops a
+ * pending seating, then WalkAwayFromCar.
  */
 #include "level/HoldTheCar.h"
 
@@ -19,6 +21,44 @@
 using platform::Animator;
 using platform::CarController;
 using platform::GameObject;
+
+namespace {
+
+using PassengerList = std::vector<platform::Ref<GameObject>>;
+
+// SitInCar parents a passenger directly to the vehicle, so the parent tells who is aboard. Without
+// a vehicle nobody is.
+bool IsAboard(const GameObject* passenger, const CarController* car) {
+    return passenger && car && passenger->transform()->parent() == car->transform();
+}
+
+// The index of the passenger whose object, or one below it, carries the collider; -1 when it
+// belongs to none of them.
+int IndexOfPassenger(const PassengerList& passengers, const platform::Collider* collider) {
+    const platform::Transform* at = collider->transform();
+    for (size_t i = 0; i < passengers.size(); ++i) {
+        const GameObject* p = passengers[i].get();
+        if (p && (at == p->transform() || at->IsChildOf(p->transform()))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index whose turn follows `seated` in a list that is not empty: the next one, with the end
+// wrapping to 0. If that passenger is aboard already, the turn goes to the first one after it who
+// still waits outside; with nobody waiting the plain step stands.
+int NextToSeat(const PassengerList& passengers, const CarController* car, int seated) {
+    const int count = static_cast<int>(passengers.size());
+    const int next = (seated + 1) % count;
+    if (!IsAboard(passengers[next].get(), car)) return next;
+    for (int step = 1; step < count; ++step) {
+        const int i = (next + step) % count;
+        const GameObject* p = passengers[i].get();
+        if (p && !IsAboard(p, car)) return i;
+    }
+    return next;
+}
+
+}  // namespace
 
 void HoldTheCar::Awake() { instance = this; }
 
@@ -74,6 +114,13 @@
         // With its own collider off, this trigger takes no further entries while the seating is
         // pending.
         if (auto* own = GetComponent<platform::Collider>()) own->SetEnabled(false);
+        // The passenger who arrived takes the turn. A seating already pending belongs to the one
+        // under the cursor, so the cursor then stays; it also stays for a passenger who is aboard
+        // and for a tagged object outside the list.
+        const int arrived = IndexOfPassenger(Passengers, other);
+        if (arrived >= 0 && !IsInvoking(&HoldTheCar::SitInCar) &&
+            !IsAboard(Passengers[arrived].get(), PlayerVehicle()))
+            currentPassengerIndex = arrived;
         Invoke(&HoldTheCar::SitInCar, 3.0f);
     }
 }
@@ -103,31 +150,37 @@
     if (Passengers.empty()) return;
     if (currentPassengerIndex < 0 || currentPassengerIndex >= static_cast<int>(Passengers.size()))
         currentPassengerIndex = 0;
+    // Read once, so that the passenger, offset, joint and animator below all belong to one turn.
+    const int turn = currentPassengerIndex;
     if (ScreenFlashPanel) ScreenFlashPanel->SetActive(true);
     CarController* car = PlayerVehicle();
-    GameObject* p = Passengers[currentPassengerIndex].get();
+    GameObject* p = Passengers[turn].get();
     if (p && car) {
         platform::Transform* t = p->transform();
         t->SetParent(car->transform());
         // Places the passenger at the car's origin and rotation first; an offset for this index
         // then replaces only the local position.
         t->SetPositionAndRotation(car->transform()->position(), car->transform()->rotation());
-        if (currentPassengerIndex < static_cast<int>(offsetofinCar.size()))
-            t->SetLocalPosition(offsetofinCar[currentPassengerIndex]);
-    }
-    if (currentPassengerIndex < static_cast<int>(joints.size()) && joints[currentPassengerIndex] && car)
-        joints[currentPassengerIndex]->connectedBody = car->rigid();
-    if (Animator* a = Anim(currentPassengerIndex)) {
+        if (turn < static_cast<int>(offsetofinCar.size())) t->SetLocalPosition(offsetofinCar[turn]);
+    }
+    if (turn < static_cast<int>(joints.size()) && joints[turn] && car)
+        joints[turn]->connectedBody = car->rigid();
+    if (Animator* a = Anim(turn)) {
         a->SetBool("isSit", true);
         a->SetBool("isWalk", false);
     }
-    // The cursor moves on even when no car was found. With three passengers it runs 0, 1, 2, then
-    // 0 again.
-    ++currentPassengerIndex;
-    if (currentPassengerIndex >= static_cast<int>(Passengers.size())) currentPassengerIndex = 0;
+    // The cursor moves on even when no car was found. With three passengers taken in list order it
+    // runs 0, 1, 2, then 0 again.
+    currentPassengerIndex = NextToSeat(Passengers, car, turn);
 }
 
 void HoldTheCar::ExitFromCar() {
+    // Boarding ends here: a seating still pending would put a passenger back into the car later.
+    // That passenger may have begun to get in, so its isEnter flag is cleared as well.
+    if (IsInvoking(&HoldTheCar::SitInCar)) {
+        CancelInvoke(&HoldTheCar::SitInCar);
+        if (Animator* a = Anim(currentPassengerIndex)) a->SetBool("isEnter", false);
+    }
     for (size_t i = 0; i < Passengers.size(); ++i) {
         if (Animator* a = Anim(static_cast<int>(i))) {
             a->SetBool("isExit", true);
